The About dialog shortens a long settings folder in the middle to fit its label, and the label lets the user select and copy that text. Selecting the whole text and copying it therefore puts a path with an ellipsis on the clipboard, which is useless in a file manager or a terminal. Copying the whole selected text should give the real folder path, while a partial selection should still copy as selected. The label's right-click menu should offer copying the selection, copying the complete path without selecting anything first, and selecting all, with Chinese captions.

The folder label is filled with the result of elidedText, using Qt::ElideMiddle and a width of 265 pixels, and the unshortened folder goes into its tooltip. The label then gets Qt::TextSelectableByMouse, and the comment beside that call says this lets the user select the path and copy it. That holds only while the folder fits. Once it is elided, the label's own text contains the ellipsis, and QLabel copies from its own text. The full path is only in the tooltip, which cannot be selected.

Suppose place.Dir is /home/work/projects/serial/field-tools/releases/current/zconfig, and suppose the font makes the label show /home/work/projec…s/current/zconfig. The exact cut depends on font metrics. If the user selects all of it and presses Ctrl+C today, the clipboard receives the string with the ellipsis, which names no folder. With the new behaviour the same action yields the complete path. If the user selects only zconfig at the end, the clipboard receives zconfig both before and after.

The rule I want is narrow: when the selected text equals the label's text, the copy takes the tooltip, and otherwise it takes the selection. When the folder fits, text and tooltip are the same string, so the rule changes nothing there and I need no separate test for elision. I considered translating any selection that crosses the ellipsis back to a range of the real path. That requires finding where elidedText cut the string, and a folder name may itself contain an ellipsis character. A user who wants everything is served by the whole selection or by the menu, so the extra guesswork is not worth it.

Putting the full path into the label instead of the elided text would make copying trivially right, but the label is only 265 pixels wide and would clip the end, which is often the most telling part. The display therefore stays as it is, and only copying changes. The tooltip already holds the exact string I need, so I read it back from there and do not keep a second copy. The cost is that the tooltip must remain the plain path, and the comment on the copy helper says so.

The key press has to be caught before QLabel handles it, and the dialog already has an eventFilter for the website label. Installing the same filter on lbl_SettingsDir_ follows that pattern. I match QKeySequence::Copy rather than a fixed key combination, so the platform's own copy keys work. With no selection, the key press falls through, and existing handling applies. The comment that says only website mouse releases are handled there would become false, so it has to be reworded.

The context menu needs its own treatment, because the standard menu QLabel builds for selectable text copies through the label's internal text control, where the filter has no say. If I left it alone, its copy entry would still deliver the ellipsis. So I answer QEvent::ContextMenu with a menu of our own. It keeps copy and select all, so nobody loses an action, and adds 复制完整路径, which works without any selection. Copy is enabled only when something is selected.

The menu is opened with popup and deletes itself on close, so the filter does not block in a nested event loop. The label is both the menu's parent and the context object of the connections, which ties their lifetime to the dialog. The captions are Chinese literals like the dialog's other fixed texts. Clipboard access goes through QGuiApplication, which needs nothing beyond the application object that any widget already requires.

A test should build the dialog with a SettingsPlace whose Dir is far too long for 265 pixels, select the label's whole text, send the copy key and expect the clipboard to equal the tooltip. A second case should select a few characters and expect exactly those. For the menu, a test can send a QContextMenuEvent to the label, find the QMenu child, check that copy is disabled without a selection, and trigger 复制完整路径. A short folder that is not elided is worth one more case, since its copied text must not change.

@@ -12,12 +12,18 @@
 #include "JpegImage.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +51,28 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The label may show the folder elided, while its tooltip always holds the full path. Selecting
+// the whole text means the folder itself, so the full path is copied then; a part is copied as is.
+void CopySelectedFolder(const QLabel* label) {
+    const QString selected = label->selectedText();
+    QGuiApplication::clipboard()->setText(selected == label->text() ? label->toolTip() : selected);
+}
+
+// Stands in for QLabel's standard menu, whose copy entry would take the elided text.
+void ShowFolderMenu(QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnu_SettingsDir"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"), label, [label] { CopySelectedFolder(label); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("复制完整路径"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全选"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -118,8 +146,10 @@
     // ellipsis between.
     lbl_SettingsDir_->setText(lbl_SettingsDir_->fontMetrics().elidedText(folder, Qt::ElideMiddle, 265));
     lbl_SettingsDir_->setToolTip(folder);
-    // Lets the user select the path with the mouse and copy it.
+    // Lets the user select the path with the mouse and copy it; the dialog's eventFilter sees to it
+    // that copying the whole text gives the full path even when the label shows it cut.
     lbl_SettingsDir_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl_SettingsDir_->installEventFilter(this);
 
     btn_About_Yes_ = new QPushButton(QStringLiteral("确定"), this);
     btn_About_Yes_->setObjectName(QStringLiteral("btn_About_Yes"));
@@ -144,7 +174,19 @@
 }
 
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases on the website label are handled here; all other events go to QDialog.
+    // The folder label's copy key and context menu are taken over, so that both can give the full path.
+    if (watched == lbl_SettingsDir_) {
+        if (event->type() == QEvent::KeyPress && lbl_SettingsDir_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectedFolder(lbl_SettingsDir_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowFolderMenu(lbl_SettingsDir_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Of the website label only mouse releases are handled; all other events go to QDialog.
     if (watched == lbl_About_Website_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press that is dragged off the label before release is no click.
